The penalty test and the own player's removal test in the table base's tests each run all their cases inside one test. If the dialog is missing or its button cannot be tapped in one case, the remaining cases are never checked. The report shows a single failed test, and no case can be run alone. The cases also share one rig, so state can pass from one to the next.

Each case of these two tests should be a separate test with a readable name and its own fixture. All present cases and checks must stay. It is fine if the two tests move out of the `BaseGameSceneTest` suite.

The penalty test and the removal test are both tables of rows walked by a `for` loop inside one `TEST_F`. Each row calls `SetUp()` by hand, because a row that ends on the hub leaves no table for the next one. The library has already called `SetUp()` before the body starts, so the first row builds its table twice, and every later row builds its table on whatever the row before left in the rig.

The main cost comes from the fatal assertions. The penalty loop contains `ASSERT_TRUE(box->isVisible())` and `ASSERT_TRUE(rig.tap(box->getButton(1)))`, and the removal loop contains an `ASSERT_TRUE` on the notice's button. A failing `ASSERT_TRUE` returns from the whole test body, not just from the current iteration. These assertions are right to be fatal, because the lines after them make no sense without the dialog. What is wrong is how much they stop.

Take the penalty row for room level 1 with a penalty of 1200, which expects 3800 gold and 3000 free. If its dialog did not show, the present test would return there, and levels 2 to 5 would not run at all. The report would contain one failed test, and nobody could tell whether the free-money levels or the two 9000 penalties still work. With one test per row, only the level 1 case ends early, and the other four run and report for themselves. When nothing is wrong, both forms check the same figures: 3800 gold for level 1, and 0 gold for level 4 with its penalty of 9000.

The removal loop behaves the same way. Its third row is reason 3, which expects notice 145 and then a tap that leads to `kSceneLogin`. If that tap missed, reasons 4, 5, 6, 7 and 9 would go unchecked, although three of them have no notice at all and do not depend on the tap. As separate tests, the failure stays with the reason 3 case.

The second weakness is shared state, and the present comments admit it. The removal loop resets `setIsKickByOutMoney` because the value from reason 2 would carry over to later rows, and it saves the toast text because `lastToast()` still returns an earlier row's text. A row is therefore not checked on its own merits but on top of the rows before it. A new fixture object for each case gives each one its own `TestRig`, so a case no longer continues on the rig of the previous one.

GoogleTest's value-parameterized tests fit this need directly. `TEST_P` creates a fixture object per value, runs `SetUp()` once for it and limits a fatal failure to that value. I could instead move each loop body into a helper function, so that an `ASSERT_TRUE` returned only from the helper. That would keep later rows running, but all rows would still share a rig and one test name, and `SetUp()` would still be called by hand. Writing thirteen separate `TEST_F` bodies would isolate the cases too, but it would repeat the same steps thirteen times.

The two parameterized fixtures derive from `BaseGameSceneTest` and add `::testing::WithParamInterface` with their case type. They keep `rig`, `user`, `table` and the helpers, so the steps inside the bodies stay as they are. I only take the row from `GetParam()` instead of a loop variable. In the removal test, the `continue` after the immediate landing becomes a `return`, which has the same meaning once the body handles a single case.

The case types move out of the test bodies to namespace scope, because the fixture declarations and the instantiations both need them. Each one gains a `name` field, and a small functor passes that field to the library as the last part of the test name. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique within an instantiation, so I use names such as `Level1PaysGold` and `Reason5ByHost`. For reasons 3, 4 and 9 the row gives only the notice code, so the name states that code instead of a guess at its meaning.

The library also prints the parameter value in its reports and test listings. Without a stream operator, it would dump the raw bytes of the struct, including the pointer values of its strings, which are unreadable and can differ between runs. Each case type therefore gets a friend `operator<<` that prints the name. This matches the reason the file already gives for printing `Change`. A friend function does not stop the structs from being aggregates, so the rows can still be written with braces.

Some preparation has to stay. `user->setRoomLevel` still comes after `SetUp()`, which sets the level to 1, and the balances are still set to 5000 and 3000 in the body. I also keep the reset of the out-of-money flag. It lives in `UserInfo`, which `SetUp()` obtains through `getInstance()`, and I have not checked whether a new rig clears it, so a value from an earlier test could probably still be there. The comparison with the saved toast text stays as well, because `lastToast()` can fall back to the label's text, which need not be empty.

The comments need care because several describe the loops. The one above `SetUp()` says that several tests call it again. After this work, only the leave-answer test does so, and the comment should name it and say that a parameterized case gets its own fixture and rig. The two removal comments about earlier rows have to speak of earlier tests and of the label's text instead.

I leave the leave-answer loop alone. It also builds a new table per row, but its checks are not fatal, so a failing row there does not hide the following ones. Converting it would be reasonable later, but it does not have the main problem I am solving here.

One visible effect is in the names. The two tests now run as `RoomLevels/BaseGameScenePenaltyTest` and `Reasons/BaseGameSceneRemovalTest`, followed by the old test name and the case name. A filter written exactly as `BaseGameSceneTest.*` would no longer select them, while `*BaseGameScene*` does. Whether any build script uses the narrower filter still has to be checked. The library also registers parameterized tests after the plain ones, so these cases run later than before, which should not matter because each prepares what it reads.

To be satisfied, I want the test listing to show five penalty cases and eight removal cases, each of which passes when it is selected alone. That is the real proof of independence, since a case that needs its predecessor would fail there. No expected value changes: the dialog code 34, the two balances, the toasts, the notice codes and the landings are the ones the rows hold today.

@@ -49,6 +49,28 @@
     return out << c.userName << " gold " << c.gold << " free " << c.free << " vip " << c.vipLevel;
 }
 
+// One room level with its penalty. The name becomes part of the test's name, and printing it keeps
+// raw bytes out of the reports.
+struct PenaltyCase {
+    const char* name;
+    int roomLevel;
+    uint32_t penalty;
+    unsigned int gold;  // after paying (gold 5000, free 3000 before)
+    unsigned int free;
+    friend std::ostream& operator<<(std::ostream& out, const PenaltyCase& c) { return out << c.name; }
+};
+
+// One reason of the own player's removal, with either an immediate landing or a notice. With a
+// notice the table keeps running until the player taps the button, which leads to the login screen.
+struct RemovalCase {
+    const char* name;
+    uint8_t reason;
+    const char* toast;  // null: none
+    int notice;         // -1: none
+    int lands;          // at once; -1: the table stays until the notice's button
+    friend std::ostream& operator<<(std::ostream& out, const RemovalCase& c) { return out << c.name; }
+};
+
 // Records what gets past the base's own handling. An empty received list after a delivery
 // therefore means that the message was dealt with before the table.
 class ProbeTable : public TableStandInLook {
@@ -85,11 +107,21 @@
     int& m_freed;
 };
 
+// Names a parameterized test after its case, so that a failing case can be read from the report and
+// run alone. The test library allows only letters, digits and underscores in these names.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 class BaseGameSceneTest : public ::testing::Test {
 public:
-    // Also called again inside the loops of several tests, since a case that leaves the table
-    // needs a new one. The rig stays the same across those calls, and so do the singletons, apart
-    // from what is set here.
+    // Also called again inside the loop of TheLeaveAnswerLandsWhereTheTableBelongs, since a case
+    // that leaves the table needs a new one. The rig stays the same across those calls, and so do
+    // the singletons, apart from what is set here. A parameterized case has a fixture and a rig of
+    // its own instead, and this runs once for it.
     void SetUp() override {
         WXmlReader::getInstance()->preload("strings.xml");
         user = UserInfo::getInstance();
@@ -150,6 +182,12 @@
     UserInfo* user = nullptr;
     ProbeTable* table = nullptr;
 };
+
+// These run one test for each case, so a fatal failure ends that case and no other.
+class BaseGameScenePenaltyTest : public BaseGameSceneTest,
+                                 public ::testing::WithParamInterface<PenaltyCase> {};
+class BaseGameSceneRemovalTest : public BaseGameSceneTest,
+                                 public ::testing::WithParamInterface<RemovalCase> {};
 
 TEST_F(BaseGameSceneTest, ConstructionAsksOffTheLobbyAndInitSceneTakesTheGlobalLayersOver) {
     // The leave-game request (94) went with the construction, before anything else.
@@ -310,86 +348,76 @@
 // Levels 1, 3 and 4 pay in gold, 2 and 5 in free money, and the other balance must not move. A
 // penalty of 1200 leaves 3800 of 5000 gold; one of 9000 takes the balance to 0, where a plain
 // unsigned subtraction would wrap to a huge number.
-TEST_F(BaseGameSceneTest, ThePenaltyIsPaidInTheRoomsMoneyKindAndThenThePlayerLeaves) {
-    struct Case {
-        int roomLevel;
-        uint32_t penalty;
-        unsigned int gold;  // after paying (gold 5000, free 3000 before)
-        unsigned int free;
-    };
-    for (const Case& c : {Case{1, 1200, 3800, 3000}, Case{2, 1200, 5000, 1800}, Case{3, 1200, 3800, 3000},
-                          Case{4, 9000, 0, 3000}, Case{5, 9000, 5000, 0}}) {
-        SCOPED_TRACE(c.roomLevel);
-        SetUp();
-        // Set after SetUp, which puts the level back to 1.
-        user->setRoomLevel(c.roomLevel);
-        user->setBalanceGold(5000);
-        user->setBalanceFree(3000);
-        auto* answer = leaveAnswer(44);
-        answer->addUInt32(18, c.penalty);
-        deliver(answer);
-        BoxDialog* box = TopLayer::getInstance()->getBoxDialog();
-        ASSERT_TRUE(box->isVisible());
-        // The dialog is registered under 34, not under the answer's code 44.
-        EXPECT_EQ(TopLayer::getInstance()->getErrorCode(), 34);
-        EXPECT_NE(box->getMessageLabel()->getString().find(WSupport::convertMoneyAndAddDot(c.penalty)),
-                  std::string::npos);
-        // Nothing is paid until this button is tapped. The balance change is made on the client at
-        // once, with no further message delivered.
-        ASSERT_TRUE(rig.tap(box->getButton(1)));
-        EXPECT_EQ(user->getBalanceGold(), c.gold);
-        EXPECT_EQ(user->getBalanceFree(), c.free);
-        // The leave request reaching the game server before the lobby's: LeaveRoadThreadedTest.
-        EXPECT_EQ(landedOn(), kSceneRoom);
-    }
-}
-
-TEST_F(BaseGameSceneTest, TheOwnPlayersRemovalTellsWhyAndLandsByTheReason) {
-    // A row has either an immediate landing or a notice. With a notice the table keeps running
-    // until the player taps the button, which leads to the login screen.
-    struct Case {
-        uint8_t reason;
-        const char* toast;  // null: none
-        int notice;         // -1: none
-        int lands;          // at once; -1: the table stays until the notice's button
-    };
-    const Case cases[] = {
-        {1, "txt_kick_not_ready", -1, kSceneRoom},
-        {2, nullptr, -1, kSceneRoom},
-        {3, nullptr, 145, -1},
-        {4, nullptr, 144, -1},
-        {5, "txt_kick_by_host", -1, kSceneRoom},
-        {6, "txt_kick_by_not_play_in_long_time", -1, kSceneMain},
-        {7, "txt_kick_by_end_tournament", -1, kSceneMatch},
-        {9, nullptr, 1, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.reason));
-        SetUp();
-        // The flag lives in UserInfo and SetUp does not touch it, so the value from reason 2 would
-        // carry over to the rows after it.
-        user->setIsKickByOutMoney(false);
-        // Needed for the rows without a toast, because lastToast() still returns the text of an
-        // earlier row.
-        const std::string toastBefore = lastToast();
-        auto* push = new MpLeaveTableNotifyMessage();
-        push->setUsername("lan_pham");
-        push->setReason(c.reason);
-        deliver(push);
-        EXPECT_EQ(lastToast(), c.toast ? text(c.toast) : toastBefore);
-        EXPECT_EQ(user->getIsKickByOutMoney(), c.reason == 2);
-        // The own removal is handled by the base alone, whatever the reason.
-        EXPECT_TRUE(table->received.empty());
-        if (c.notice < 0) {
-            EXPECT_EQ(landedOn(), c.lands);
-            continue;
-        }
-        EXPECT_EQ(TopLayer::getInstance()->getErrorCode(), c.notice);
-        EXPECT_EQ(landedOn(), -1);
-        ASSERT_TRUE(rig.tap(TopLayer::getInstance()->getBoxDialog()->getButton(1)));
-        EXPECT_EQ(landedOn(), kSceneLogin);
-    }
-}
+TEST_P(BaseGameScenePenaltyTest, ThePenaltyIsPaidInTheRoomsMoneyKindAndThenThePlayerLeaves) {
+    const PenaltyCase& c = GetParam();
+    // Replaces the level 1 that SetUp has set.
+    user->setRoomLevel(c.roomLevel);
+    user->setBalanceGold(5000);
+    user->setBalanceFree(3000);
+    auto* answer = leaveAnswer(44);
+    answer->addUInt32(18, c.penalty);
+    deliver(answer);
+    BoxDialog* box = TopLayer::getInstance()->getBoxDialog();
+    ASSERT_TRUE(box->isVisible());
+    // The dialog is registered under 34, not under the answer's code 44.
+    EXPECT_EQ(TopLayer::getInstance()->getErrorCode(), 34);
+    EXPECT_NE(box->getMessageLabel()->getString().find(WSupport::convertMoneyAndAddDot(c.penalty)),
+              std::string::npos);
+    // Nothing is paid until this button is tapped. The balance change is made on the client at
+    // once, with no further message delivered.
+    ASSERT_TRUE(rig.tap(box->getButton(1)));
+    EXPECT_EQ(user->getBalanceGold(), c.gold);
+    EXPECT_EQ(user->getBalanceFree(), c.free);
+    // The leave request reaching the game server before the lobby's: LeaveRoadThreadedTest.
+    EXPECT_EQ(landedOn(), kSceneRoom);
+}
+
+INSTANTIATE_TEST_SUITE_P(RoomLevels, BaseGameScenePenaltyTest,
+                         ::testing::Values(PenaltyCase{"Level1PaysGold", 1, 1200, 3800, 3000},
+                                           PenaltyCase{"Level2PaysFree", 2, 1200, 5000, 1800},
+                                           PenaltyCase{"Level3PaysGold", 3, 1200, 3800, 3000},
+                                           PenaltyCase{"Level4GoldDownToZero", 4, 9000, 0, 3000},
+                                           PenaltyCase{"Level5FreeDownToZero", 5, 9000, 5000, 0}),
+                         CaseName());
+
+TEST_P(BaseGameSceneRemovalTest, TheOwnPlayersRemovalTellsWhyAndLandsByTheReason) {
+    const RemovalCase& c = GetParam();
+    // The flag lives in UserInfo and SetUp does not touch it, so a value left by an earlier test
+    // could still be there.
+    user->setIsKickByOutMoney(false);
+    // Needed for the cases without a toast, because lastToast() can fall back to the label's text,
+    // which need not be empty.
+    const std::string toastBefore = lastToast();
+    auto* push = new MpLeaveTableNotifyMessage();
+    push->setUsername("lan_pham");
+    push->setReason(c.reason);
+    deliver(push);
+    EXPECT_EQ(lastToast(), c.toast ? text(c.toast) : toastBefore);
+    EXPECT_EQ(user->getIsKickByOutMoney(), c.reason == 2);
+    // The own removal is handled by the base alone, whatever the reason.
+    EXPECT_TRUE(table->received.empty());
+    if (c.notice < 0) {
+        EXPECT_EQ(landedOn(), c.lands);
+        return;
+    }
+    EXPECT_EQ(TopLayer::getInstance()->getErrorCode(), c.notice);
+    EXPECT_EQ(landedOn(), -1);
+    ASSERT_TRUE(rig.tap(TopLayer::getInstance()->getBoxDialog()->getButton(1)));
+    EXPECT_EQ(landedOn(), kSceneLogin);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, BaseGameSceneRemovalTest,
+    ::testing::Values(
+        RemovalCase{"Reason1NotReady", 1, "txt_kick_not_ready", -1, kSceneRoom},
+        RemovalCase{"Reason2OutOfMoney", 2, nullptr, -1, kSceneRoom},
+        RemovalCase{"Reason3Notice145", 3, nullptr, 145, -1},
+        RemovalCase{"Reason4Notice144", 4, nullptr, 144, -1},
+        RemovalCase{"Reason5ByHost", 5, "txt_kick_by_host", -1, kSceneRoom},
+        RemovalCase{"Reason6NotPlaying", 6, "txt_kick_by_not_play_in_long_time", -1, kSceneMain},
+        RemovalCase{"Reason7TournamentEnd", 7, "txt_kick_by_end_tournament", -1, kSceneMatch},
+        RemovalCase{"Reason9Notice1", 9, nullptr, 1, -1}),
+    CaseName());
 
 TEST_F(BaseGameSceneTest, TheBalancePushKeepsWhatItLeavesOut) {
     // A seated player has a single balance. It fills in for both money kinds when a push leaves
